The bulk-load equivalence tests cover the job orders and their complaints, but not the vehicle, customer and sent-state details that the store reads in bulk for a whole list. Check these details against one-by-one lookups on both engines, so that a mismatched row cannot go unnoticed here.

The comment on BulkLoadEquivalenceTest promises that what the list loaders give is exactly what loading one by one gives, but it speaks only of complaints. JobOrderStore has another bulk reader with the same kind of promise. getDettagliCommesse returns the plate, chassis, customer name, fiscal code and sent state of each job order, index for index, from three statements for the whole list. A reader like that can attach the right values to the wrong job order, and this suite does not compare its result with anything.

I add a parameterised test that loads the list, asks for its details and builds the expected DettagliCommessa for each job order from getVeicoloFromDB, getClienteFromDB and IsCommessaSent. Those are the single-row lookups whose meaning the bulk reader has to match. Writing out the plates and names as literals would only repeat the set-up and would not test the equivalence. I also keep this out of the complaint comparison, because the details come from a separate call. DettagliCommessa already has operator== and a printer, so one EXPECT_EQ covers its five fields and a failure is readable.

Suppose two job orders have the plates AA100BB and AA101BB, and the bulk reader returns them swapped. Today this suite still passes. With the new test, index 0 holds AA101BB where the single lookup gives AA100BB, so the comparison fails under that job order's id. The size is asserted first, so a short result stops the test before any element is indexed.

The sent state needs one more check. If the bulk reader and IsCommessaSent both answered false everywhere, they would agree and prove nothing. The prepared history marks one job order as sent, so I count the expected sent states and require exactly 1. The customer fields are a weaker check, because the fixture gives its customers the same name and fiscal code: a missing customer shows up, but two swapped ones do not. The suite's instantiation over kMotori already runs each TEST_P on SQLite and PostgreSQL, so it stays as it is, and the class comment now mentions the details too.

@@ -6,6 +6,8 @@
 
 // The list loaders read the complaints of many job orders with one statement per table;
 // what they give must be exactly what loading each job order's complaints one by one gives.
+// The same holds for the details shown beside a list of job orders, against each vehicle,
+// customer and sent state read alone.
 class BulkLoadEquivalenceTest : public StoreFixture {
 protected:
     // A workshop's history in a scrambled order: complaints added to job orders in turn,
@@ -123,6 +125,26 @@
     }
 }
 
+TEST_P(BulkLoadEquivalenceTest, DetailsOfAllJobOrders) {
+    const TListaCommesse tutte = jobOrders.getAllCommesseFromDB();
+    const std::vector<DettagliCommessa> dettagli = jobOrders.getDettagliCommesse(tutte);
+    ASSERT_EQ(static_cast<int>(dettagli.size()), tutte.Count());
+    size_t i = 0;
+    int inviate = 0;
+    for (const TCommessa& c : tutte) {
+        SCOPED_TRACE(c.FIDCommessaDMS.toStdString());
+        const TVeicolo veicolo = jobOrders.getVeicoloFromDB(c.FIdVeicolo);
+        const TCliente cliente = jobOrders.getClienteFromDB(c.FIdCliente);
+        const DettagliCommessa attesi{veicolo.FTarga, veicolo.FTelaio, cliente.FRagioneSociale,
+                                      cliente.FCodiceFiscale,
+                                      jobOrders.IsCommessaSent(c.FIDCommessaDMS)};
+        EXPECT_EQ(dettagli[i++], attesi);
+        inviate += attesi.inviata ? 1 : 0;
+    }
+    // The one sent job order is in the list, so both sent states are compared.
+    EXPECT_EQ(inviate, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Motori, BulkLoadEquivalenceTest, kMotori, nomeMotore);
 
 }  // namespace
